A figure from a table that prints ranges can be typed as a range only when a dash joins its two ends. Russian technical texts also write the same range as «1…4», «1...4», «1÷4» or «от 1 до 4», and today such an entry is treated as a single value, so the user has to guess that a dash is required. Please accept these forms and store the same figure as for the dashed range. In a table of single values, they should be refused as ranges. Entries written with a dash must give the results they give now.

The decision whether a typed text is a range is made in `checkEntry`, and it rests on one test: `t.indexOf(QLatin1Char('-'), 1) > 0`. The text has already been trimmed and passed through `plainDashes`, so every kind of dash arrives as `-`. If a dash stands after the first character, the text goes to `checkRange`; otherwise it goes to `checkSingle`. No other way of joining two values is recognised.

That is the cause of the gap. An ellipsis, three full stops, the sign «÷» and the words «от … до …» all contain no dash, so the text is handed to `checkSingle` as if it were one class, degree or row. `checkSingle` probably refuses it with a message about a single value, which does not tell the user that the range itself is fine and only its joining mark is unknown.

Take «1…4» in a table of degrees that prints ranges. Under the present lines `indexOf` gives -1, and the text goes to `checkSingle`. The same range typed as «1-4» gives index 1, is split into `1` and `4`, and reaches `middleOfRange` with the degrees scale, which yields 3. Both texts mean the same thing, so the first should also be stored as 3.

The smallest idea would be to extend `plainDashes` so that it turns the ellipsis and «÷» into `-` as well. I decide against it for two reasons. The words «от» and «до» do not fit a replacement of single characters, because the first must disappear and the second must join. The refusals also quote the text, and after such a replacement a user who typed «4…1» would read about «4-1», which is not what stands in the field.

So I separate two questions that the present code mixes: whether a text joins two values, and what those values are. A small struct, `TypedRange`, holds the text as the refusals quote it together with the two ends. One function, `typedRange`, takes a text apart or returns `std::nullopt` when nothing in it joins two values. `checkEntry` then asks that function, and `checkRange` receives the ends instead of splitting the text again. The recognition and the splitting can no longer disagree about which marks count.

The rest of `checkRange` keeps its rules. It still builds the canonical text with `QLatin1Char('-')` between the ends before calling `middleOfRange` or `upperEndOfRange`, so those functions receive only the form they already receive. For «от 3т до 6» in a table of classes, the ends are `3т` and `6`, the canonical text is `3т-6`, and the figure is 55, exactly as for the dashed range.

The marks need one regular expression: a dash, the ellipsis character, three full stops or «÷». I keep the existing rule that a mark counts only after the first character, by calling `indexOf` from position 1. A text such as «-4» therefore still goes to `checkSingle` as a negative number. For texts with dashes alone, splitting on the expression gives the same parts as splitting on the character did.

I deliberately leave two full stops out. A measure may be written with a full stop, so «1..5» is more likely a slip in a decimal number than a range, and calling it a range would mislead the user. Three full stops are what a keyboard without the ellipsis character offers, and they hardly arise by accident. The text «1..5» keeps going to `checkSingle`, as it does today.

The words need a separate expression, because «от» is optional and «до» must stand as a word of its own. I require white space before «до», and after it either white space or the end of the text. The match ignores case and uses the Unicode properties, so «ОТ 1 ДО 4» is read too, and a non-breaking space pasted from a document counts as white space. A text that begins with «до», such as «до 4», has nothing before that word and stays a single value.

Incomplete ranges deserve the range message and not the single-value one. «от 1 до» gives the first end `1` and an empty last end, so `hasBothEnds` is false and the refusal asks for two values joined by a hyphen. «1…» ends the same way. When a mark occurs more than once, as in «1-4-6» or «1…4…6», there are three parts; I return both ends empty, and the same refusal follows. That matches what the present check on `parts.size()` does for dashes.

The order of checks inside `checkRange` matters for tables that print single values. The test on `standard::printsRanges` comes first and stays first, so «от 1 до 4» typed there is refused with the advice to enter one value instead. This is a visible change of message for the new forms, and it is the better one, since the user has in fact typed a range. The entry is refused either way. For dashed text the message is the same, because `text` holds the string that `t` held.

For callers the signature of `checkEntry` does not change, and neither does the meaning of `EntryVerdict`. The dialog for missing figures and the import of shared figures both call it with the text as typed, so both accept the new forms together. `used` carries only the computed figure, and the text the user typed is kept beside it in `UserFigure`. The header's remark that another dash serves as well stays true, though it could later mention the other forms.

Whether an input field limits the characters before the text gets this far still has to be checked, since a validator that rejects «…» or letters would hide the new forms there. It would not make the result wrong, only unreachable from that field. The check of figures read from a database should probably not accept ranges at all, and nothing in `checkSingle` changes, so I expect no effect on it.

A test should pin down that «1…4», «1...4», «1÷4», «1 до 4» and «от 1 до 4» give the same `used` as «1-4» in a table of degrees that prints ranges, and that «3т ÷ 6» gives 55 in a table of classes that prints them. It should also check the refusals: «4…1» as reversed, quoted as typed; «от 1 до» as no range; and «1…4» in a table of single values. Finally, «-4» and «1..5» should stay single values, so that the wider recognition does not spread further than intended.

@@ -61,6 +61,49 @@
          {QChar(0x2010), QChar(0x2011), QChar(0x2012), QChar(0x2013), QChar(0x2014), QChar(0x2015), QChar(0x2212)})
         s.replace(dash, QLatin1Char('-'));
     return s;
+}
+
+// A typed text that joins the ends of a range, taken apart.
+struct TypedRange {
+    QString text;  // the whole text, as the refusals quote it
+    QString first; // the ends, without the blanks around them;
+    QString last;  // an end that was not typed is empty
+
+    bool hasBothEnds() const { return !first.isEmpty() && !last.isEmpty(); }
+};
+
+// A range in words, "от 1 до 4" or "1 до 4"; nothing for a text without a "до" between blanks
+// (or at its end, where the second value was forgotten).
+std::optional<TypedRange> rangeInWords(const QString &t)
+{
+    static const QRegularExpression words(QStringLiteral("^(?:от\\s+)?(.*?)\\s+до(?:\\s+(.*))?$"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = words.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TypedRange{t, m.captured(1).trimmed(), m.captured(2).trimmed()};
+}
+
+// A range whose ends a mark joins: "1-4", "1…4", "1...4", "1÷4". Two full stops are no mark: they
+// are rather a slip in a decimal number. Both ends are empty when marks join more than two values.
+std::optional<TypedRange> rangeWithMark(const QString &t)
+{
+    static const QRegularExpression marks(QStringLiteral("-|…|\\.{3}|÷"));
+    // A mark after the first character joins the ends of a range; a leading dash is a minus.
+    if (t.indexOf(marks, 1) < 0)
+        return std::nullopt;
+    const QStringList parts = t.split(marks);
+    if (parts.size() != 2)
+        return TypedRange{t, QString(), QString()};
+    return TypedRange{t, parts[0].trimmed(), parts[1].trimmed()};
+}
+
+// The range a text (its dashes already plain) is written as, or nothing for a single value.
+std::optional<TypedRange> typedRange(const QString &t)
+{
+    const auto inWords = rangeInWords(t);
+    return inWords ? inWords : rangeWithMark(t);
 }
 
 // The intermediate classes are printed with the Cyrillic "т"; a capital or a Latin t is taken
@@ -171,47 +214,46 @@
     return refuse(QStringLiteral("Значение не распознано."));
 }
 
-EntryVerdict checkRange(FigureScale scale, const QString &table, const QString &t)
+EntryVerdict checkRange(FigureScale scale, const QString &table, const TypedRange &typed)
 {
     if (!standard::printsRanges(table))
         return refuse(QStringLiteral("В этой таблице стандарт печатает отдельные значения, а не диапазоны: "
                                      "введите одно значение вместо «%1».")
-                          .arg(t));
-    const QStringList parts = t.split(QLatin1Char('-'));
-    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
-        return refuse(QStringLiteral("«%1» — не диапазон: введите два значения через дефис, как в таблице.").arg(t));
-    const QString first = parts[0].trimmed();
-    const QString last = parts[1].trimmed();
+                          .arg(typed.text));
+    if (!typed.hasBothEnds())
+        return refuse(QStringLiteral("«%1» — не диапазон: введите два значения через дефис, как в таблице.")
+                          .arg(typed.text));
     QString refusal;
     try {
         if (scale == FigureScale::AccuracyClass) {
-            const auto a = classPosition(first, refusal);
-            const auto b = a ? classPosition(last, refusal) : std::nullopt;
+            const auto a = classPosition(typed.first, refusal);
+            const auto b = a ? classPosition(typed.last, refusal) : std::nullopt;
             if (!a || !b)
                 return refuse(refusal);
             if (*b < *a)
                 return refuse(QStringLiteral("Диапазон «%1» записан в обратном порядке: сначала пишется более "
                                              "точный класс (меньший в порядке 1, 2, 3т, 3, 4, 5т …).")
-                                  .arg(t));
-            const QString range = plainClass(first) + QLatin1Char('-') + plainClass(last);
+                                  .arg(typed.text));
+            const QString range = plainClass(typed.first) + QLatin1Char('-') + plainClass(typed.last);
             return accept(QString::number(standard::middleOfRange(range, standard::Scale::Classes)));
         }
         const WholeRange &whole = wholeRangeOf(table);
-        const auto a = wholeOf(first, whole, refusal);
-        const auto b = a ? wholeOf(last, whole, refusal) : std::nullopt;
+        const auto a = wholeOf(typed.first, whole, refusal);
+        const auto b = a ? wholeOf(typed.last, whole, refusal) : std::nullopt;
         if (!a || !b)
             return refuse(refusal);
         if (*b < *a)
             return refuse(
-                QStringLiteral("Диапазон «%1» записан в обратном порядке: сначала пишется меньшее значение.").arg(t));
-        const QString range = first + QLatin1Char('-') + last;
+                QStringLiteral("Диапазон «%1» записан в обратном порядке: сначала пишется меньшее значение.")
+                    .arg(typed.text));
+        const QString range = typed.first + QLatin1Char('-') + typed.last;
         // A degree is the middle of its range; a row of allowances the larger end, as the shipped
         // data takes them.
         if (scale == FigureScale::AllowanceRow)
             return accept(QString::number(standard::upperEndOfRange(range)));
         return accept(QString::number(standard::middleOfRange(range, standard::Scale::Degrees)));
     } catch (const ConversionError &) {
-        return refuse(QStringLiteral("«%1» — не диапазон этой таблицы.").arg(t));
+        return refuse(QStringLiteral("«%1» — не диапазон этой таблицы.").arg(typed.text));
     }
 }
 
@@ -493,9 +535,8 @@
     if (t.isEmpty())
         return refuse(QStringLiteral("Значение не введено."));
     const FigureScale scale = scaleOf(request.table);
-    // A dash after the first character joins the ends of a range; a leading one is a minus.
-    if (t.indexOf(QLatin1Char('-'), 1) > 0)
-        return checkRange(scale, request.table, t);
+    if (const auto range = typedRange(t))
+        return checkRange(scale, request.table, *range);
     return checkSingle(scale, request.table, t);
 }
 
